The text layer's tests never check LeadingNumber or SplitTextLines directly. LineValue rounds its result and returns 0 for a line without a number, and WholeNumber returns nothing for a line with trailing text. A lost fraction in "12.5abc" would therefore go unnoticed. Line splitting is only checked through files on disk, so a failure does not show whether the reading or the splitting is wrong.

Please check both functions directly against the lines already in the tests. Also cover a fraction followed by text, a plain zero, LF followed by CR, and a text that is a single line ending. Program behaviour stays as it is.

The number test runs one table of lines through two functions. For each line it compares LineValue with an int32_t and WholeNumber with a std::optional<double>. The header declares a third reader, LeadingNumber, which returns the longest leading decimal number as a double, or nullopt when the line does not start with one. The loop in LineReader does not call it, so its result is only checked as far as the other two functions reveal it.

They reveal less than it seems. LineValue rounds to the nearest integer, which removes the fraction, and it returns 0 both for a line holding zero and for a line without a number. WholeNumber keeps the fraction but returns nullopt as soon as other text follows. For a line that has both a fraction and trailing text, the exact leading number appears in neither result.

"12.5abc" shows this. By the header, LineValue gives 12, because 12.5 is a tie and goes to the even neighbour, and WholeNumber gives nullopt. If LeadingNumber stopped at the point and returned 12, both of those results would be the same, and the two present assertions would pass on this line. With a direct check that expects 12.5, the mistake fails at once.

The second example is "abc" against "0". The present table has "abc" with the value 0 and no whole number. A plain "0" also has the value 0, but it is a number, so LeadingNumber must return 0 for it and nullopt for "abc". I want both lines in the table, because a caller that asks for an optional relies on this difference, while LineValue hides it on purpose.

I prefer a third expectation column to a separate test for LeadingNumber. The existing lines already cover signs, blanks, exponents and empty input, and a second table would have to repeat them. With one table, each line states side by side what all three readers make of it. I could derive the expectation instead, by requiring LeadingNumber to equal WholeNumber whenever the latter has a value. That would skip exactly the lines with trailing text, such as "1e" and "12abc", which are the interesting ones. An explicit column costs a change to each row, but it leaves nothing implied.

Three further lines make the column worth having. "12.5abc" covers the lost fraction. "2.5e1x" must give 25, which shows that a complete exponent still counts when text follows it, in contrast to "1e", where the exponent has no digits. "1.5.2" must give 1.5, because a second point cannot belong to the same number; its LineValue is 2, since 1.5 is again a tie. WholeNumber is nullopt for all three. These values follow from the header's description of a leading number and from the rounding rule stated above the table. The comment on the value field also has to change, since it says that every reader takes that integer, which is not true of a reader that returns a double.

The splitting test has a similar gap. It writes each content to lines.txt and compares the result of ReadTextLines with the expected lines. SplitTextLines is public and takes the text itself, so it can be called without a file. When the present assertion fails, it does not tell whether the file was read wrongly or the text was split wrongly. ReadTextLines probably uses SplitTextLines internally, but the test should not depend on that.

I put the direct call into the same loop, before the file is written, with the same expected lines. The header describes both functions with the same rule for CR, CR LF and LF, so the shared table also states that they must agree. A separate test with its own table could drift away from this one. If only the ReadTextLines assertion fails, the fault lies on the file side.

Two contents are missing from that table. "a\n\rb" has LF before CR, which is not the CR LF pair, so it holds two endings and must give "a", an empty line and "b". A splitter that treated any two adjacent ending characters as one would return only "a" and "b", and none of the present contents would expose it. A text of just "\n" must give one empty line, whereas the empty text already in the table gives none. The comment above the test should mention the LF CR order, because a reader could take it for a mistake.

The comment at the top of the file says that the tests split a file into lines, so it should now mention a text as well. The program itself needs no change, and the existing assertions stay with the values they have. All new comparisons are exact, including those on doubles. That is safe here because 12.5, 1.5 and 25 are representable without error, and the table already compares 1e300 exactly through WholeNumber.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer under the program's files: turning a line into a number, formatting a
- * number as a line, splitting a file into lines and replacing a file on disk. The number and
- * format tests are plain tables; the others work on real files in a temporary folder. Refusals are
- * recognised by a part of the error text.
+ * number as a line, splitting a text or a file into lines and replacing a file on disk. The
+ * number and format tests are plain tables; the others work on real files in a temporary folder.
+ * Refusals are recognised by a part of the error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,36 +14,43 @@
 
 namespace vireo::test {
 
-// Two readers take the same text. LineValue always yields an integer, from the number at the start
-// of the line or 0 without one; WholeNumber yields nothing unless the entire line is a number.
+// Three readers take the same text. LeadingNumber yields the number at the start of the line with
+// its fraction, or nothing without one; LineValue always yields an integer, from that number or 0
+// without one; WholeNumber yields nothing unless the entire line is a number.
 TEST(TextFilesTest, LineReader) {
     struct Case {
         const char* line;
-        int32_t value;                // what every reader takes
-        std::optional<double> whole;  // the line as one number and nothing else
+        int32_t value;                  // the leading number as an integer
+        std::optional<double> leading;  // the leading number, not rounded
+        std::optional<double> whole;    // the line as one number and nothing else
     };
     // Halves go to the even neighbour: 122.5 gives 122, 123.5 gives 124 and .5 gives 0. A value
     // beyond 32 bits is held at INT32_MAX instead of wrapping.
     const Case cases[] = {
-        {" 120 ", 120, 120},
-        {"121", 121, 121},
-        {"  122.5", 122, 122.5},  // ties to even
-        {"123.5", 124, 123.5},
-        {"abc", 0, std::nullopt},
-        {"1 2 7", 127, 127},  // blanks anywhere are ignored
-        {"\t-4\t", -4, -4},
-        {"+7", 7, 7},
-        {"2.5e1", 25, 25},
-        {"1e", 1, std::nullopt},  // an exponent without digits is not part of the number
-        {".5", 0, 0.5},
-        {"-0.5", 0, -0.5},
-        {"12abc", 12, std::nullopt},
-        {"", 0, std::nullopt},
-        {"-", 0, std::nullopt},
-        {"1e300", INT32_MAX, 1e300},
+        {" 120 ", 120, 120, 120},
+        {"121", 121, 121, 121},
+        {"  122.5", 122, 122.5, 122.5},  // ties to even
+        {"123.5", 124, 123.5, 123.5},
+        {"abc", 0, std::nullopt, std::nullopt},
+        {"0", 0, 0, 0},  // the same integer as "abc", but from a number
+        {"1 2 7", 127, 127, 127},  // blanks anywhere are ignored
+        {"\t-4\t", -4, -4, -4},
+        {"+7", 7, 7, 7},
+        {"2.5e1", 25, 25, 25},
+        {"2.5e1x", 25, 25, std::nullopt},
+        {"1e", 1, 1, std::nullopt},  // an exponent without digits is not part of the number
+        {".5", 0, 0.5, 0.5},
+        {"-0.5", 0, -0.5, -0.5},
+        {"12abc", 12, 12, std::nullopt},
+        {"12.5abc", 12, 12.5, std::nullopt},  // only the leading number shows the fraction
+        {"1.5.2", 2, 1.5, std::nullopt},      // a second point ends the number
+        {"", 0, std::nullopt, std::nullopt},
+        {"-", 0, std::nullopt, std::nullopt},
+        {"1e300", INT32_MAX, 1e300, 1e300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineValue(c.line), c.value) << '"' << c.line << '"';
+        EXPECT_EQ(LeadingNumber(c.line), c.leading) << '"' << c.line << '"';
         EXPECT_EQ(WholeNumber(c.line), c.whole) << '"' << c.line << '"';
     }
 }
@@ -55,8 +62,9 @@
     EXPECT_EQ(FormatLine(-128), "-128 \r\n");
 }
 
-// CR LF counts as one ending, not two. An ending closes its line without opening another, so "x"
-// with two endings gives "x" and one empty line.
+// CR LF counts as one ending, not two, while LF CR counts as two. An ending closes its line without
+// opening another, so "x" with two endings gives "x" and one empty line. SplitTextLines has to give
+// the same lines from the text itself as ReadTextLines gives from the file.
 TEST(TextFilesTest, ReadTextLinesSplitsEveryLineEnding) {
     TempFolder folder;
     struct Case {
@@ -67,9 +75,12 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"x\r\n", {"x"}},
         {"x\r\n\r\n", {"x", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n", {""}},
         {"", {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.content), c.lines) << c.content;
         WriteBytes(folder / "lines.txt", c.content);
         std::string error;
         EXPECT_EQ(ReadTextLines(folder / "lines.txt", error), c.lines) << c.content;
